The tests that build archives with real tools such as zip and 7z only ever unpack them with the default settings. The test-only mode, which should read and check an archive without writing anything, is never tried on those archives. For every tool in the table, we want proof that this mode accepts the archive, asks for no password and leaves no files behind.

UnpackToTheSameFilesModesAndTimes does two jobs at present. It prepares the archive: it skips when the tool is missing, builds the source tree, replaces OUT with the archive path, runs the tool and stores the row's password. Then it calls unzip(archive) with no configure function, so CGUnzipFiles keeps its defaults, and TestZip is 0 by default. No row therefore runs with TestZip switched on. The engine's interface promises that with this option every entry is read and checked and nothing is written, and real tools' archives, with their different methods and encryption, are good material for checking that promise.

The new test needs the same archive as the existing one, so the preparation has to be shared. Copying it into a second test body would leave two versions of the skip and the argument replacement to keep in step. A plain helper is awkward as well, because GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so the calling test would carry on without an archive. SetUp fits better: GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The source and archive paths become members of ToolArchives, and they can be initialised from scratch because the base class is constructed first. I define SetUp outside the class, so the preparation reads as it did before.

I could also put the test-only call at the start of the existing test, before the real unpack. That would save one run of the tool per row, but a failure there would be harder to tell from an unpacking failure, and files wrongly written by the first call could hide a fault in the second. A separate test gives each row its own scratch folder and its own name in the results.

Take a row that runs zip with -q, -r, OUT and a dot, and has an empty password. Today it gives one test, which calls unzip(archive) and expects UZ_OK with the files on disk. Afterwards it gives two: that same one, and one that sets TestZip to 1, expects UZ_OK again, and expects readme.txt, bin and data to be absent from dest. For a row whose password is "secret", SetUp stores that password before either test, so the list of input boxes must stay empty in test-only mode too. If a row's tool is not installed, both of its tests are skipped with the same message.

Checking the two folders as well as readme.txt matters, since a run that created only empty folders would still have written something. I check these names with fs::exists rather than listing dest, because the engine creates a missing extraction folder and the test should not depend on whether dest itself exists. The test does not prove that damaged data is noticed in this mode; it pins down that sound archives pass and that their contents stay off the disk.

@@ -37,20 +37,29 @@
         SetModified(source / file, kFileTime);
 }
 
-class ToolArchives : public UnzipFixture, public ::testing::WithParamInterface<ToolCase> {};
+class ToolArchives : public UnzipFixture, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(ToolArchives, UnpackToTheSameFilesModesAndTimes) {
+    const fs::path source = scratch.root() / "source";
+    const fs::path archive = scratch.root() / "made.zip";
+};
+
+// Makes the row's archive from the source tree; the row is skipped when its tool is missing.
+void ToolArchives::SetUp() {
     const ToolCase& tool = GetParam();
     if (!HaveTool(tool.program))
         GTEST_SKIP() << tool.program.toStdString() << " is not installed";
-    const fs::path source = scratch.root() / "source";
     MakeSourceTree(source);
-    const fs::path archive = scratch.root() / "made.zip";
     QStringList arguments = tool.arguments;
     arguments.replaceInStrings(QStringLiteral("OUT"), scratch.text(archive));
     ASSERT_EQ(RunTool(tool.program, arguments, source), 0);
     // The password is set even when empty, which is the unencrypted rows' case.
     password = tool.password;
+}
+
+TEST_P(ToolArchives, UnpackToTheSameFilesModesAndTimes) {
+    const ToolCase& tool = GetParam();
 
     EXPECT_EQ(unzip(archive), UZ_OK) << module.LastUnzipMessage().toStdString();
 
@@ -67,6 +76,18 @@
         ASSERT_EQ(stat((scratch.dest() / "bin" / "tool.sh").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0755u);
     }
+}
+
+TEST_P(ToolArchives, PassTheTestOnlyModeWithNothingWritten) {
+    const auto testOnly = [](CGUnzipFiles& files) { files.SetTestZip(true); };
+
+    EXPECT_EQ(unzip(archive, testOnly), UZ_OK) << module.LastUnzipMessage().toStdString();
+
+    // Encrypted entries are read too, so the stored password must serve here as well.
+    EXPECT_TRUE(dialogs.inputBoxes().empty());
+    // Everything at the top of the source tree; not even the folders may be made.
+    for (const char* name : {"readme.txt", "bin", "data"})
+        EXPECT_FALSE(fs::exists(scratch.dest() / name)) << name;
 }
 
 // python3 -c gives the next argument as sys.argv[1], the archive path that replaces "OUT".
